The relations that a setting's constraint state keeps are incomplete, so an update restricted to the settings that just changed can pass over a setting whose state is now stale. Two dependencies are missing. The tray and paper settings behind a record's size check are not noted when the record has no conditions or is of the second kind. In the default modes, the settings that decide whether a condition's setting is greyed are not noted either. Please have the relations include both. Which records hit and which action wins in an unrestricted update should stay the same.

CheckConditionNormal notes relations in state->rel before the outcome of a record is known. Its own comment gives the reason: a record that does not hit now may hit once one of these settings changes, and DDDUpdateConstData uses the list to decide whether a setting needs a new look. The list is therefore only useful if it names what the outcome rests on. Two dependencies are missing from it today.

The first concerns the size check. When the action word of a record has bits of CNST_AW_SIZE_MASK set, cnstUtil_CheckConstAcceptX runs SizeCheck after a result of 1 or 3 and drops the hit unless SizeCheck answers 1. local_AddRelationID_Tray_Paper exists to note the settings behind that check, but it is called only for kind 0, and only after the early return for records without conditions. A sized record without conditions returns 3 and adds no relations at all, although the size check can still turn it down. A record of kind 1 notes only its target setting.

Take a kind 1 record with at least one condition, target setting 0x0010 and action word 0x0401, which is the grey action plus size bits 0x0400. Under the present code it adds just 0x0010 to the relations. If the paper then changes and the update is restricted to that change, this record gives the setting no reason for a new look, so the old grey state can remain. With the change, the relations hold 0x0010 plus whatever local_AddRelationID_Tray_Paper adds for 0x0401. The same action word on a record without conditions adds nothing today and will add those tray and paper settings.

The second gap is in the default modes. A group of conditions that holds is passed to IsDimoutConditions, which drops it if one of its settings is greyed. To find out, it updates a state of its own for each setting in display mode. That inner state collects relations too, but they are freed with it. Suppose a record for 0x0010 has one condition on 0x0020, and 0x0020 is greyed while 0x0030 has a certain value. The outer state then notes 0x0020 but not 0x0030, although a change of 0x0030 alone can lift the grey and let the group count. Afterwards both IDs are in the list.

For this second gap I let IsDimoutConditions take the caller's list and merge the inner relations into it. The merge happens before the test for CNST_ACT_GREY, because the dependency exists whichever way the answer goes: a setting that is not greyed now may become greyed later. The loop still stops at the first greyed setting, and that is sufficient. The answer rests on the settings checked so far, and their relations are all merged by then.

The list has to reach IsDimoutConditions through the record evaluation. cnstUtil_CheckConstAccept is declared in the shared header with a fixed signature, so I do not give it another parameter. The body moves into a file-local AcceptRecord with an optional relation list, and cnstUtil_CheckConstAccept becomes a thin wrapper that passes null. Using outList for this instead would be wrong, since it names the settings that take part in a conflict, and a setting that merely greys another one does not belong there.

Running out of memory needs care. The relations are a list of the state, and when such a list cannot grow, the record check answers kOutOfMemory so that the walk over the records stops, whereas a plain 2 only leaves that target value without a hit. A failed merge must therefore not become an ordinary 2. IsDimoutConditions returns kOutOfMemory for it, and AcceptRecord hands on any answer above 1 as it stands. The wrapper never sees this code, because with a null list no merge is attempted.

I keep the kind 0 path with conditions as it is, including the order in which it notes IDs. In the two new places I test the size bits before calling local_AddRelationID_Tray_Paper, so an unsized record without conditions still adds no relations, and an unsized kind 1 record still adds just its target. Nothing is noted when check is off or there is no state. The merge is also skipped when the inner list is empty, so it does not depend on how cnstUtil_MergeWordArray treats a count of 0.

The hits, the actions and the size flags are computed as before, apart from the memory failure above. What a caller can notice is a longer relation list, and hence more settings evaluated again in a restricted update. That costs a little time but avoids stale states. Callers that pass no restriction, such as the default check in cnst_devmode.cpp, probably see no difference in the resulting action.

Tests should pin down the relations of a sized record without conditions and of a sized kind 1 record, each next to an unsized twin. For the default modes, a test should cover a condition on a setting that a third setting greys. The third setting's ID should be among the relations both while the grey applies and while it does not.

@@ -26,8 +26,14 @@
   }
 }
 
-// A group holds only through settings the user cannot change: 1, else 0, 2 failure.
-WORD IsDimoutConditions(HANDLE printer, const CNST_ENV *env, const CNST_LIST *group) {
+// Defined below. rel, if given, collects the settings that decide whether a condition's setting is
+// greyed.
+WORD AcceptRecord(WORD mode, WORD kind, HANDLE printer, const CNST_ENV *env, const CNST_ITEM *item,
+                  const void *option, const void *record, CNST_LIST *outList, WORD *sizeFlags, CNST_LIST *rel);
+
+// A group holds only through settings the user cannot change: 1, else 0, 2 failure. The relations
+// of the settings looked at are added to rel, if given; kOutOfMemory when it cannot grow.
+WORD IsDimoutConditions(HANDLE printer, const CNST_ENV *env, const CNST_LIST *group, CNST_LIST *rel) {
   // A state of its own keeps this inner check from disturbing the one the caller is filling.
   ConstData *s = const_AllocConstData();
   if (!s) return 2;
@@ -35,12 +41,20 @@
   const WORD *ids = cnstList_Data(group);
   for (WORD i = 0; i < group->count && answer == 0; ++i) {
     cnstUtil_ClearConstInfo(s);
-    // Display mode ends the recursion: cnstUtil_CheckConstAccept comes back here only in the two
-    // default modes.
+    // Display mode ends the recursion: AcceptRecord comes back here only in the two default modes.
     WORD rc = const_UpdateConstDataX(CNST_MODE_DISPLAY, printer, env->model, env->devmode, env->printerData, nullptr,
                                      ids[i], 0, nullptr, s, nullptr, 0);
-    if (rc) answer = 2;
-    else if (s->action == CNST_ACT_GREY) answer = 1;
+    if (rc) {
+      answer = 2;
+      break;
+    }
+    // Noted whether the setting is greyed or not, since a change of one of them can turn the answer
+    // either way.
+    if (rel && s->rel.count && cnstUtil_MergeWordArray(rel, cnstList_Data(&s->rel), s->rel.count)) {
+      answer = kOutOfMemory;
+      break;
+    }
+    if (s->action == CNST_ACT_GREY) answer = 1;
   }
   const_FreeConstData(s);
   return answer;
@@ -51,9 +65,13 @@
                           const CNST_ITEM *item, ConstData *state, const void *option, const void *record,
                           const void *targetValue, WORD targetType, CNST_LIST *outList, WORD *flags) {
   const DDD_CONSTRAINT_REC *c = Cons(record);
-  // Tested before anything else, so a record without conditions adds no relations and skips the
-  // target comparison.
-  if (c->conditions.count == 0) return 3;
+  const bool sized = check && state && (c->value & CNST_AW_SIZE_MASK);
+  // A record without conditions skips the target comparison. Its only relations are those of the
+  // size check, which can still turn it down.
+  if (c->conditions.count == 0) {
+    if (sized && local_AddRelationID_Tray_Paper(c->value, &state->rel)) return kOutOfMemory;
+    return 3;
+  }
   // Relations are noted before the outcome is known. A record that does not hit now may hit once
   // one of these settings changes, and DDDUpdateConstData uses the list to decide whether a
   // setting needs a new look.
@@ -62,8 +80,9 @@
       for (WORD i = 0; i < c->conditions.count; ++i)
         if (cnstUtil_AddWordArray(&state->rel, c->conditions.conds[i].item.settingId)) return kOutOfMemory;
       if (local_AddRelationID_Tray_Paper(c->value, &state->rel)) return kOutOfMemory;
-    } else if (cnstUtil_AddWordArray(&state->rel, c->target.settingId)) {
-      return kOutOfMemory;
+    } else {
+      if (cnstUtil_AddWordArray(&state->rel, c->target.settingId)) return kOutOfMemory;
+      if (sized && local_AddRelationID_Tray_Paper(c->value, &state->rel)) return kOutOfMemory;
     }
   }
   // The target value must match before the conditions are worth evaluating; a mismatch is simply
@@ -76,7 +95,8 @@
     if (r == CNST_CMP_FALSE) return 0;
     if (r != CNST_CMP_TRUE) return 2;
   }
-  return cnstUtil_CheckConstAccept(mode, kind, printer, env, item, option, record, outList, flags);
+  return AcceptRecord(mode, kind, printer, env, item, option, record, outList, flags,
+                      check && state ? &state->rel : nullptr);
 }
 
 }  // namespace
@@ -206,12 +226,14 @@
   return Condition(env, item, condition, option, nullptr, sizeFlags);
 }
 
+namespace {
+
 // Decides whether a record applies: 1 yes, 0 no, 2 failure. Conditions form groups, and one group
 // that holds is enough. In a group, connector 2 joins alternatives, 3 or 4 closes the group, and
 // other connectors demand that the next condition holds as well. The size flags are only added to,
-// so the caller must set them to 0 first.
-WORD cnstUtil_CheckConstAccept(WORD mode, WORD kind, HANDLE printer, const CNST_ENV *env, const CNST_ITEM *item,
-                               const void *option, const void *record, CNST_LIST *outList, WORD *sizeFlags) {
+// so the caller must set them to 0 first. kOutOfMemory when rel is given and cannot grow.
+WORD AcceptRecord(WORD mode, WORD kind, HANDLE printer, const CNST_ENV *env, const CNST_ITEM *item,
+                  const void *option, const void *record, CNST_LIST *outList, WORD *sizeFlags, CNST_LIST *rel) {
   if (!env || !item || !record || !sizeFlags) return 2;
   const DDD_CONSTRAINT_REC *c = Cons(record);
   if (cnstUtil_ModeSkips(mode, c->value)) return 0;
@@ -266,9 +288,9 @@
       // In the default modes a group that rests on a greyed setting is dropped, and the search
       // goes on with the next group.
       if (dimout) {
-        WORD d = IsDimoutConditions(printer, env, &group);
-        if (d == 2) {
-          result = 2;
+        WORD d = IsDimoutConditions(printer, env, &group, rel);
+        if (d > 1) {
+          result = d;
           break;
         }
         if (d == 1) {
@@ -307,6 +329,14 @@
   cnstList_Clear(&group);
   if (result != 0xFFFF) return result;
   return anyHeld ? 1 : 0;
+}
+
+}  // namespace
+
+// The record's decision alone, for callers that keep no relations; the size flags must be 0 on entry.
+WORD cnstUtil_CheckConstAccept(WORD mode, WORD kind, HANDLE printer, const CNST_ENV *env, const CNST_ITEM *item,
+                               const void *option, const void *record, CNST_LIST *outList, WORD *sizeFlags) {
+  return AcceptRecord(mode, kind, printer, env, item, option, record, outList, sizeFlags, nullptr);
 }
 
 // Walks the constraint records of one option. With check set, hits are recorded in state and
@@ -355,7 +385,8 @@
       // Both a met condition group and a record without conditions count as hits.
       if (r != 1 && r != 3) continue;
       // Size bits in the action word add a further demand: unless the size check answers 1, this
-      // target value does not hit and the next one is tried.
+      // target value does not hit and the next one is tried. With check set, CheckConditionNormal
+      // has already noted the tray and paper settings behind it, whatever the answer.
       if (c->value & CNST_AW_SIZE_MASK) {
         WORD sf = 0;
         if (SizeCheck(mode, env, item, rec.p, &sf) != 1) continue;
